Some refusal reasons from icv_load_module do not describe the module file. When the loader's message mentions the module anywhere but at the start, as in a version error ending in "(required by ...)", the user sees a /proc descriptor name and not the module's path. A socket at the path is refused as "No such device or address", which reads as though nothing were there. Running past the descriptor limit while a descriptor is being renumbered ends in "Invalid argument". Each of these reasons should say what is really wrong, and should still fit a small buffer. Which files load must not change.

A refused module is only as easy to repair as its reason is to read. In three situations icv_load_module hands back text that is about the mechanics of loading, or about the wrong thing entirely. They share one cause: an error from the system or the loader is passed on as it comes, although the file has been opened or renamed in a way that makes that error misleading.

The first situation is in copy_loader_error. The loader is given a name like /proc/PID/fd/N, so its messages use that name. The present code removes the name only when the text starts with it and a colon and a space follow. That covers a text such as "/proc/4242/fd/7: undefined symbol: icv_table", which comes out as "undefined symbol: icv_table". It does not cover a name that stands later in the sentence.

glibc does produce such sentences. For a module that needs a symbol version its C library does not have, the text is "/lib/libc.so.6: version `GLIBC_2.99' not found (required by /proc/4242/fd/7)". It starts with the library's name, so the strncmp test fails and the text is copied as it stands. The user is told that something called /proc/4242/fd/7 needs the version, and the descriptor is closed again when the load fails, so the name leads nowhere. musl likewise puts the module's name in the middle, after "Error relocating".

The natural replacement is the path the caller passed in, because that is what the loader would print if it were given the path directly. With the path /usr/lib/icv/greek.so, the version error then ends in "(required by /usr/lib/icv/greek.so)". I keep the existing removal of a leading name, since that text is already good and callers get it today. The replacement works on whatever follows, and it handles more than one occurrence.

Handing the real path to dlopen would also give readable messages, but I do not want that. The header promises that the file is checked and loaded through the same descriptor, and a second lookup by path would break the promise. So only the text changes, and load_new receives the path purely to name the file in a reason.

Finding the name needs some care with digits. A plain strstr for /proc/4242/fd/7 also matches the beginning of /proc/4242/fd/71, which is another descriptor, and replacing that part would yield a path with a stray 1 behind it. find_name therefore accepts a match only when the character after it is not a digit. The terminating null is not a digit either, so a name at the very end of the text is accepted.

A path can be much longer than a descriptor name, and the reason is truncated to the caller's buffer. In a message like musl's "Error relocating NAME: foo: symbol not found", a long path in the middle could push out the part that matters. So the text is written with the path first, and if that does not fit, it is written again with the short words "this file". If even the short form is too long, it is truncated, as any reason is.

The pieces go through a small text_writer that tracks the remaining room and notes whether anything was cut. It always leaves room for the terminator. With a size of zero it writes nothing at all, which keeps the rule set_reason follows. I prefer this to building the whole string on the heap, because an error path should not have an allocation that can fail in turn.

The second situation is a failed open. If the path names a Unix socket, open fails with ENXIO. is_absent answers no, correctly, because a file is there, and the reason becomes strerror's "No such device or address". A reader takes that to mean the path is wrong. The check in module_check.h already has a phrase for files of the wrong type, "not a regular file", but it needs an open descriptor, and a socket never provides one.

open_problem closes that gap by calling stat on the path after the failure. If stat succeeds and the file is not regular, the reason is "not a regular file"; otherwise it is the text of the original error. I do not tie this to ENXIO, since a device node can fail to open with other errors and is just as useless as a module. One visible consequence is that a directory or device the process may not read is now refused for its type and not with "Permission denied". I think that is the better answer, because changing the permissions would not help.

This stat decides nothing except wording. The outcome is already ICV_LOAD_REFUSED by then, so it does not matter if the file at the path changes between the two calls. The failing errno is saved before is_absent runs, because that function may call access, and the reason must not depend on what a later call leaves in errno.

The third situation is in free_number. When a descriptor number must be avoided, the code asks fcntl for a duplicate numbered at least fd + 1. Suppose the limit is 64, the program has closed descriptor 63 that an earlier module came through, and every lower number is in use. open returns 63, lowest becomes 64, and fcntl fails with EINVAL because 64 is past the limit. That errno probably becomes the reason, "Invalid argument". What has happened is that the numbers have run out, so I report EINVAL there as EMFILE, "Too many open files". The errno is also kept across close, which is free to change it.

The caller in host/module_search.cpp passes a fixed buffer with its sizeof and switches on the outcome, so it needs no change. The signature and the three outcomes are the same, and the same files are loaded or refused as absent. Only the wording of refusals moves, and the header's promise of the loader's text still holds in substance.

A test should bind a Unix socket at a path and expect ICV_LOAD_REFUSED with "not a regular file". A module that requires a symbol version its library lacks should give a reason that contains the module's path and no /proc name, and the same module with a long path and a buffer with room for the short form only should give "this file". An undefined symbol should still give its text without any leading name. The descriptor case can be pinned by lowering RLIMIT_NOFILE, though it still has to be checked how easily a test can take up every lower number.

@@ -44,6 +44,17 @@
     return error == EACCES && access(path, F_OK) != 0;
 }
 
+// Why the file at `path`, which is there, could not be opened. Opening a
+// socket fails with ENXIO, whose text, "No such device or address", reads as
+// though the file were missing; so a file that could not serve even when
+// opened is refused for its type, as icv_module_file_problem refuses one
+// that does open. Only the wording rests on this second look at the path.
+const char *open_problem(const char *path, int error) {
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
+    return strerror(error);
+}
+
 // The record of the file `st` describes. Device and inode identify it: the
 // record's open descriptor keeps the inode from being reused.
 loaded_file *find_loaded(const struct stat &st) {
@@ -61,12 +72,17 @@
 
 // `fd` moved, when need be, to a number no earlier module came through. A
 // number comes back only when the program closed such a descriptor, and
-// the loader would still answer its name with the earlier module.
+// the loader would still answer its name with the earlier module. When no
+// number is left, `fd` is closed and the result is -1 with `errno` set.
 int free_number(int fd) {
     while (fd >= 0 && number_is_taken(fd)) {
         const int lowest = fd < STDERR_FILENO ? STDERR_FILENO + 1 : fd + 1;
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        const int error = errno;
         close(fd);
+        // EINVAL: `lowest` itself is past the limit on descriptors, which
+        // is the same shortage as finding none free above it.
+        if (moved < 0) errno = error == EINVAL ? EMFILE : error;
         fd = moved;
     }
     return fd;
@@ -84,15 +100,62 @@
     return written > 0 && size_t(written) < size;
 }
 
-// The loader's text for its last failure without the leading name it was
-// given, which names only a descriptor.
-void copy_loader_error(const char *name, char *reason, size_t size) {
+// Writes a text piece by piece into a buffer, truncated to fit and
+// terminated after each piece; a buffer of no size is left alone.
+struct text_writer {
+    char *at;
+    size_t room;  // from `at` on, the terminator included
+    bool cut;     // whether some of the text did not fit
+
+    void add(const char *text, size_t length) {
+        if (length >= room) {
+            cut = true;
+            if (room == 0) return;
+            length = room - 1;
+        }
+        memcpy(at, text, length);
+        at += length;
+        room -= length;
+        *at = '\0';
+    }
+};
+
+// The first place in `text` where the descriptor name `name` stands whole,
+// or NULL. With another digit after it, it is some other descriptor's name.
+const char *find_name(const char *text, const char *name) {
+    const size_t length = strlen(name);
+    for (const char *at = strstr(text, name); at; at = strstr(at + 1, name))
+        if (at[length] < '0' || at[length] > '9') return at;
+    return nullptr;
+}
+
+// Writes `text` to `reason` with `stand_in` wherever it has `name`. False
+// when the result had to be truncated.
+bool set_reason_renaming(const char *text, const char *name, const char *stand_in,
+                         char *reason, size_t size) {
+    const size_t length = strlen(name);
+    text_writer out = {reason, size, false};
+    while (const char *found = find_name(text, name)) {
+        out.add(text, size_t(found - text));
+        out.add(stand_in, strlen(stand_in));
+        text = found + length;
+    }
+    out.add(text, strlen(text));
+    return !out.cut;
+}
+
+// The loader's text for its last failure. The name it was given names only
+// a descriptor: leading the text it is left out, and elsewhere, as in
+// glibc's "(required by NAME)", `path` takes its place. Where a long path
+// would push the end of the text out of `reason`, "this file" does instead.
+void copy_loader_error(const char *name, const char *path, char *reason, size_t size) {
     const char *text = dlerror();
     if (!text) text = "cannot be loaded";
     const size_t length = strlen(name);
     if (strncmp(text, name, length) == 0 && strncmp(text + length, ": ", 2) == 0)
         text += length + 2;
-    set_reason(reason, size, text);
+    if (!set_reason_renaming(text, name, path, reason, size))
+        set_reason_renaming(text, name, "this file", reason, size);
 }
 
 // The entry point `name` of `library` in `member`; notes the first one
@@ -117,8 +180,10 @@
 }
 
 // Hands the checked file open on `fd` to the loader and records it; takes
-// `fd` either way. NULL with `reason` set when nothing was loaded.
-loaded_file *load_new(int fd, const struct stat &st, char *reason, size_t size) {
+// `fd` either way. NULL with `reason` set when nothing was loaded; `path`
+// only names the file in that reason and is not opened again.
+loaded_file *load_new(int fd, const struct stat &st, const char *path, char *reason,
+                      size_t size) {
     auto *f = static_cast<loaded_file *>(calloc(1, sizeof(loaded_file)));
     if (f) fd = free_number(fd);
     char name[64];
@@ -128,7 +193,7 @@
     else if (!descriptor_name(fd, name, sizeof name))
         set_reason(reason, size, "cannot be loaded through its descriptor without /proc");
     else if (!(library = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-        copy_loader_error(name, reason, size);
+        copy_loader_error(name, path, reason, size);
     if (!library) {
         if (fd >= 0) close(fd);
         free(f);
@@ -149,8 +214,9 @@
                                             char *reason, size_t size) {
     const int fd = open(path, kOpenFlags);
     if (fd < 0) {
-        if (is_absent(path, errno)) return ICV_LOAD_ABSENT;
-        set_reason(reason, size, strerror(errno));
+        const int error = errno;  // the calls below may change it
+        if (is_absent(path, error)) return ICV_LOAD_ABSENT;
+        set_reason(reason, size, open_problem(path, error));
         return ICV_LOAD_REFUSED;
     }
     struct stat st;
@@ -162,7 +228,7 @@
     loaded_file *f = find_loaded(st);
     if (f)
         close(fd);  // already loaded through a descriptor of its own
-    else if (!(f = load_new(fd, st, reason, size)))
+    else if (!(f = load_new(fd, st, path, reason, size)))
         return ICV_LOAD_REFUSED;
     if (f->missing) {
         if (size > 0) snprintf(reason, size, "lacks %s", f->missing);
